On a printed statement, long texts lose their end at the right margin without any sign. This happens to references and account details that take a line of their own, to long names, and to details that belong to no booking. On the first line of a booking, the amount can cover a long posting text or the value date behind it. These texts should be shown in full, continued on further lines, broken at a blank where that is sensible and at line feeds. Texts without line feeds that already show in full should stay where they are. A statement must not hide what the bank has sent.

The layout works on lines of 75 characters, and `Put` does not draw what would stand outside those columns. That is a sound safety net for a drawing routine, but several callers rely on it as if it were a layout rule. They hand over a text of any length, and whatever runs past column 74 disappears. Nothing on the page tells the reader that something is missing.

The clearest case is `PlaceOwnLine`. It exists for texts that are too long for a slot, and it writes the text once from column 6, so it has room for 69 characters. A reference value of 100 characters behind a label of 5 makes 105 characters. Today the first 69 appear and the last 36 are lost. With the new loop the first line takes 69 characters and a second line takes the other 36, provided that no usable blank or line feed asks for an earlier break.

Names have a similar limit, only further out. The first 27 characters go into one piece and the remainder into one more, which is not divided again. The second slot starts at column 34, so that remainder has 41 columns up to the margin. A name of 68 characters therefore just fits, while a name of 80 leaves a remainder of 53 and loses 12 characters.

Details that no booking has taken are written from column 0 through `FieldString`. A text of 200 characters shows 75 of them. Beyond 255 characters it is probably worse: a Pascal string cannot hold such a text, and the text value class refuses the conversion, so the call most likely yields an empty string and the page gets a blank line. Wrapping alone would not help there, so this place also has to read the field with `FieldText`, which works with a pointer and a length.

The first line of a booking loses text in another way. The posting text starts at column 6, the value date follows at column 34 or directly behind a posting text of 28 or more characters, and the amount is written last. The existing comment says that this keeps the amount readable, which is true, but the amount does so by overwriting whatever stands in its columns. Take a posting text of 45 characters, a value text of 15 and an amount of 12. The value text covers columns 51 to 65 and the amount starts at column 63, so the last three characters of the date are gone.

All these cases need the same operation, which is to cut the next line off the front of a text for a given room. I put it into one helper, `TakeLine`, which answers the line and shortens the text that the caller holds. The alternative is to feed long texts through `PlacePiece` in portions of 27 characters. That would scatter a long reference over two slots and would move texts that show correctly on one line today, so I prefer full lines.

`TakeLine` looks for a line feed first, then for a blank, and cuts hard if neither helps. The line feed search covers one character more than the room, so a line feed directly behind a full line is consumed with it and causes no empty line. The blank search uses the same range for the same reason. A blank or line feed at the break is dropped, because it has done its work.

A blank counts only if it stands beyond half of the room. Without that rule a label that ends in a blank, followed by a long reference without any, would stand alone on its line and the reference would start below it. With a room of 69, a blank at index 5 is not greater than 34, so the text is cut after 69 characters and the label stays with its value. Names and free texts usually have a later blank, so their words are mostly kept whole.

Termination deserves a thought, since `PlaceOwnLine` now loops until the text is empty. Each call to `TakeLine` removes at least one character as long as the room is positive. The room is 69 or 75 in `PlaceOwnLine`. On the booking line it is at least 49, because the amount never gets more than 20 columns. Empty lines, which consecutive line feeds would produce, are skipped without opening a pending line, and an empty text places nothing at all.

For the booking line I measure the real start of the amount and do not reserve the whole amount area. An amount of 6 characters starts at column 69, and today a text may run up to there without harm. Reserving everything from column 55 would move value dates that are perfectly readable now. In the example above, with an amount of 6 characters, the value text ends at column 65 and stays on the first line. With 12 characters it moves to a line of its own.

If the posting text itself is longer than that room, its rest follows on its own lines and the value date comes after it. I considered letting the value date share its line with the next piece. The first part of the name would then land in the second slot and its remainder in the first slot of the next line, where a long remainder could be overwritten by the piece that follows. `PlaceOwnLine` sets the slot to 3, so the name still starts on a fresh line and its two pieces stay side by side.

For names I change only the case that loses characters. Up to 68 characters the pair of pieces remains, so a name of 40 still gives 27 and 13. A longer name goes through `PlaceOwnLine`, and a name of 69 characters without a line feed fits exactly on one line from column 6. The limit is derived from the piece length and the second slot's column, so it follows if the grid changes.

Details without a booking need one precaution. The branch already opens a new pending line, and I keep that call. `PlaceOwnLine` reuses a last line whose slot is still 1, and a balance rule that is queued before may be exactly such a line. With the fresh line in place the text cannot end up on a rule, and an empty text still gives the one blank line it gives today. What does change for short texts is the line feed, which now starts a new line where it used to take up a column. Statements with long texts become longer, and the additional lines probably flow onto the next page like other queued lines, which still has to be checked with a block that crosses a page end.

Tests should pin down the boundaries. For a name these are 68 and 69 characters, and for an own line 69 and 70 characters without a blank. A labelled reference of 100 characters should keep its label on the same line as its beginning. A booking should be drawn once with the value date ending directly before the amount and once one character longer. A details text of more than 255 characters without a booking should appear completely, and one with two consecutive line feeds should leave no empty line.

@@ -2,7 +2,8 @@
  * Lays a bank statement out in lines of 75 characters and draws it page by page into a graphics
  * context, or as a whole into a PDF. While a page is drawn, the statement's children are taken one
  * at a time; balances and bookings become lines of a pending queue, which is emptied onto the page
- * before the next child is read. What does not fit stays queued for the next page. All steps share
+ * before the next child is read. A text of a booking that is too long for its line goes on in the
+ * next one. What does not fit on the page stays queued for the next page. All steps share
  * one static state, so BeginStatementRendering must come first, pages are then requested until no
  * more are reported, and two renderings cannot be interleaved.
  */
@@ -33,6 +34,9 @@
 constexpr int kSecondSlotColumn = 34;
 constexpr int kAmountColumn = 55;
 constexpr std::size_t kPieceLength = 27;
+// The longest name that two pieces show in full: the second one may run on to the right margin,
+// which makes 27 + 41 = 68 characters.
+constexpr std::size_t kLongestNamePair = kPieceLength + (kColumns - kSecondSlotColumn);
 constexpr float kHeadGrey = 0.9f;
 constexpr float kColumnHeadGrey = 0.8f;
 
@@ -125,6 +129,32 @@
     // Handle 0 matches no class, so callers need no test of their own for a child that was not
     // found.
     return handle != 0 && CGOGetGOType(handle, GOType("clas")) == code;
+}
+
+// Takes the next line of at most `room` characters (at least 1) off the front of `text` and
+// answers it. The line ends at a line feed, else at the last blank that still lets it fit; the
+// character at such a break is dropped.
+std::string_view TakeLine(std::string_view& text, std::size_t room)
+{
+    std::size_t length = std::min(text.size(), room);
+    std::size_t next = length;
+    // One character more than the room: a break right behind a full line belongs to that line.
+    const std::size_t feed = text.substr(0, room + 1).find('\n');
+    if (feed != std::string_view::npos) {
+        length = feed;
+        next = feed + 1;
+    } else if (text.size() > room) {
+        // A blank in the first half is no place to break: a label would stand alone on its line,
+        // with a long reference below it. Such a text is cut where the room ends.
+        const std::size_t blank = text.rfind(' ', room);
+        if (blank != std::string_view::npos && blank > room / 2) {
+            length = blank;
+            next = blank + 1;
+        }
+    }
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(next);
+    return line;
 }
 
 // What would stand outside the 75 columns is not drawn.
@@ -305,14 +335,23 @@
     return piece;
 }
 
-// A text too long for a slot takes a line of its own from the first slot.
-void PlaceOwnLine(RenderState& s, std::string_view text)
-{
-    if (s.slot != 1 || s.pending.empty())
-        NewPendingLine(s);
-    Put(LastPending(s), kFirstSlotColumn, text);
-    // Marks the line as full, so that the next piece cannot overwrite the long text.
-    s.slot = 3;
+// A text too long for a slot takes a line of its own, from the first slot unless `column` says
+// otherwise, and as many further lines from the same column as it needs. An empty text takes none.
+void PlaceOwnLine(RenderState& s, std::string_view text, int column = kFirstSlotColumn)
+{
+    const auto room = static_cast<std::size_t>(kColumns - column);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, room);
+        // Line feeds in a row leave no blank line.
+        if (line.empty())
+            continue;
+        if (s.slot != 1 || s.pending.empty())
+            NewPendingLine(s);
+        Put(LastPending(s), column, line);
+        // Marks the line as full, so that neither the rest of the text nor the next piece can
+        // overwrite it.
+        s.slot = 3;
+    }
 }
 
 void QueueTagPiece(RenderState& s, tGOHandle details, tGOType code, const char* labelKey)
@@ -444,21 +483,36 @@
     // Five characters fill columns 0 to 4 and keep column 5 blank before the first slot.
     Put(line, 0, std::string_view(date).substr(0, 5));
     const std::string postingText = FieldString(details, GOType("bute"));
-    Put(line, kFirstSlotColumn, postingText);
     const std::string valueText = RenderText("WERT_") + valueDate;
+    // The texts may run up to the amount as it is shown, so a short amount leaves them more room:
+    // one of 6 characters starts at column 69.
+    const int amountStart = kColumns - std::min(static_cast<int>(amount.size()), kColumns - kAmountColumn);
+    std::string_view postingRest = postingText;
+    const std::string_view posting = TakeLine(postingRest, static_cast<std::size_t>(amountStart - kFirstSlotColumn));
+    Put(line, kFirstSlotColumn, posting);
     // A posting text of 28 or more characters would touch or cover the second slot, so the value
     // date follows directly behind it: a text of 30 moves the date to column 36.
-    Put(line, postingText.size() >= 28 ? kFirstSlotColumn + static_cast<int>(postingText.size()) : kSecondSlotColumn,
-        valueText);
-    // Written last, so the amount stays readable where a long text runs into its columns.
+    const int valueColumn =
+        posting.size() >= 28 ? kFirstSlotColumn + static_cast<int>(posting.size()) : kSecondSlotColumn;
+    // The value date stands here only behind the whole posting text and clear of the amount.
+    const bool valueFits = postingRest.empty() && valueColumn + static_cast<int>(valueText.size()) <= amountStart;
+    if (valueFits)
+        Put(line, valueColumn, valueText);
     PutRight(line, kAmountColumn, 74, amount);
     // Closes the line to pieces, since the second slot would overlap the amount.
     s.slot = 3;
+    // Lines of their own, so that the name still begins in the first slot.
+    PlaceOwnLine(s, postingRest);
+    if (!valueFits)
+        PlaceOwnLine(s, valueText);
     if (details == 0)
         return;
 
     const std::string name = FieldString(details, GOType("name"));
-    if (!name.empty()) {
+    if (name.size() > kLongestNamePair) {
+        // The second piece would run over the right margin.
+        PlaceOwnLine(s, name);
+    } else if (!name.empty()) {
         PlacePiece(s, std::string_view(name).substr(0, kPieceLength));
         // The remainder goes into one more piece and is not divided again: a name of 40 characters
         // gives 27 and 13.
@@ -529,7 +583,9 @@
         // Only details that no booking has taken arrive here. Fields of other classes are passed
         // over without a line.
         NewPendingLine(s);
-        Put(s.pending.back().text, 0, FieldString(field, GOType("vzwe")));
+        // The line just opened is the first one of the text, so it cannot land on a rule queued
+        // before. Read as a text, because a Pascal string ends at 255 characters.
+        PlaceOwnLine(s, FieldText(field, GOType("vzwe")), 0);
     }
     return false;
 }
